Windows that hold child windows look blurred on scaled displays. Their handlers draw into a picture with one pixel per client unit, and that picture is stretched when it is put on the screen, so text and thin lines are coarser than in windows that draw directly. Such windows should be drawn at no less than the display's own resolution, at whole and fractional scale factors, and also after a window moves to a display with another factor. Handlers keep using client coordinates, although the image they draw into may now hold more pixels than client units. Unscaled displays must look as they do today.

A window that keeps a picture draws in two steps. Its handlers draw into `scratch_`, an image as large as the bounding rectangle of `to_draw_`, and `finish` copies that into `kept.image` and draws `kept.image` on the window. Both images are sized in client units: the kept one from `widget.size()`, the scratch one from `to_draw_.boundingRect().size()`. Neither has a device pixel ratio set, so both have the default of 1.

Qt widget coordinates are device-independent, so on a display with ratio 2 a client unit is two device pixels in each direction. Take a window of 300 by 200 units that is asked to paint a rectangle at (10, 20) of 100 by 30 units, with nothing served from the kept picture. Today `kept.image` is 300 by 200 pixels and `scratch_` is 100 by 30. The window covers 600 by 400 device pixels, so each picture pixel is spread over four of them. The detail is lost as soon as the handlers draw, and nothing in `finish` can bring it back.

The cure has to start where the images are created. If they hold more pixels and carry a matching `devicePixelRatio`, a `QPainter` opened on them scales client coordinates by itself, as it does on a widget. The handlers can go on drawing in client units, and the regions `valid` and `children` stay in client units too. I say so in the comment on `picture::image`, because the image and the regions next to it now use different measures.

The harder question is which ratio to use. The obvious choice is the exact value of `devicePixelRatioF()`, but it fails at fractional factors. At 1.25 the client point x = 10 falls at pixel 12.5, so a scratch image that starts there does not line up with the pixel grid of the kept image. Copying between the two would then resample, and repeated partial paints would leave visible joins. I therefore round the ratio up to a whole number in `picture_ratio`. Every client unit then covers whole pixels in both images, and any client rectangle can be copied exactly.

The cost of rounding up is that at 1.25 or 1.5 the picture is drawn at 2 and scaled down when it is put on the window. That is slightly softer than drawing at the native resolution, but there is never less detail than the display can show, whereas today the picture is enlarged. It also costs memory: at ratio 2 both images take four times the bytes. I accept that, since it is the ordinary price of a backing image on such a display.

With the new lines, the same window at ratio 2 gets a `kept.image` of 600 by 400 pixels and a `scratch_` of 200 by 60. In `copy_part`, `unit_bytes` is 8, so each of the 60 rows copies 800 bytes, starting at row 40 and byte 80 of the kept image. The picture then matches the window pixel for pixel. At 1.25 the images have the same sizes, while the window covers 375 by 250 device pixels, so the picture is reduced rather than enlarged.

I copy the scratch image with `memcpy` instead of keeping the `QPainter` in source composition mode. With ratios on both images the painter would go through a scaling transform, and I would depend on it sampling one to one. Both images come from `blank_picture` with the same 32-bit format, so copying rows is exact and has the same meaning as source mode: transparent pixels overwrite what was there. The painter's clip also kept the copy inside the image, so `copy_part` intersects the area with the bounds of both images before it touches a row.

Putting the picture on the window stays a painter's job, because there a real scaling may be needed. `put_on_window` turns on `SmoothPixmapTransform` only when the image's ratio differs from the window's. At ratio 1 or 2 the hint is off, and at 1 this is the drawing that happens today. I draw the whole image once under one clip for the asked region. Scaling each rectangle separately would sample its edges without their neighbours, which would bring back joins at fractional factors.

A window can move to a display with another ratio, so the check that replaces `kept.image` must look at more than `widget.size()`. Comparing pixel sizes alone is not enough either: a window that goes from 200 by 100 units at ratio 1 to 100 by 50 units at ratio 2 needs 200 by 100 pixels both times. `fits_window` compares the ratio as well. When either differs, the image is replaced and both regions are emptied, just as a new size does now, so the handlers draw the asked area again. A move between 1.25 and 1.5 keeps the picture, which is right, because both use ratio 2.

What a caller can notice is the image returned by `target()`. Its top left is still the client point `origin()`, but its `width()` and `height()` now count pixels, which may be more than client units. `painting_target` hands out a picture of this kind to drawing code. Code that only opens a `QPainter` on it needs no change, but any code that reads its pixels or uses its raw size on a scaled display still has to be checked. At ratio 1 the sizes are the same as before.

Tests should pin down the ratio 1 case first: a parent with a child window, painted whole and then in part, gives the same pixels as today. With a scale factor of 2, a one-unit line drawn by the handler should come out two device pixels wide with sharp edges, and the image from `target()` should report ratio 2 and twice the bounding size of `to_draw()`.

A fractional factor deserves its own test: paint the window whole, then repaint an odd-placed rectangle such as one starting at x = 7, and compare it with a fresh full paint. The results should match, since the copy falls on whole pixels and the same image is put back with the same transform. A last case should change the ratio while the pixel size stays equal, to show that the old picture is dropped.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QVariant>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/ui/core/wnd_widget.h"
@@ -14,7 +17,9 @@
 constexpr const char* paints_itself_property = "qrx_paints_itself";
 
 struct picture {
-    QImage image;      // the window's own drawing; transparent where it drew nothing
+    // The window's own drawing; transparent where it drew nothing. It holds picture_ratio()
+    // pixels a client unit; the regions are in client coordinates whatever the ratio.
+    QImage image;
     QRegion valid;     // where `image` holds what the handlers would draw now
     QRegion children;  // where only windows inside asked to be repainted since the last paint
 };
@@ -49,6 +54,57 @@
 bool qt_draws_nothing(const QWidget& widget) {
     const QByteArray kind(widget.metaObject()->className());
     return kind == "QWidget" || kind == "QDialog";
+}
+
+// Pixels a client unit, each way, in the pictures of `widget`: its screen's ratio, rounded up
+// to a whole number. Any client rectangle then covers whole pixels of a picture, so parts are
+// copied exactly; on a screen with a fractional ratio the picture is scaled down, never up.
+int picture_ratio(const QWidget& widget) {
+    return static_cast<int>(std::ceil(widget.devicePixelRatioF()));
+}
+
+// A transparent picture of `size` client units. Painters on it work in client units.
+QImage blank_picture(const QSize& size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether `image` was made for the size and the screen `widget` has now. The ratio counts by
+// itself: another size at another ratio may need as many pixels.
+bool fits_window(const QImage& image, const QWidget& widget) {
+    const int ratio = picture_ratio(widget);
+    return image.size() == widget.size() * ratio && qRound(image.devicePixelRatio()) == ratio;
+}
+
+// Copies `area` (client coordinates) from a picture whose top left is the client point
+// `origin` over the picture of the whole window, transparent pixels too. Both are
+// blank_picture()s of one ratio.
+void copy_part(QImage& to, const QImage& from, const QPoint& origin, const QRegion& area) {
+    const int ratio = qRound(to.devicePixelRatio());
+    const int unit_bytes = ratio * static_cast<int>(sizeof(QRgb));
+    const QRegion held =
+        area & QRect(QPoint(0, 0), to.size() / ratio) & QRect(origin, from.size() / ratio);
+    for (const QRect& part : held) {
+        const QPoint at = part.topLeft() - origin;
+        const auto row_bytes = static_cast<std::size_t>(part.width() * unit_bytes);
+        for (int row = 0; row < part.height() * ratio; ++row) {
+            std::memcpy(to.scanLine(part.top() * ratio + row) + part.left() * unit_bytes,
+                        from.constScanLine(at.y() * ratio + row) + at.x() * unit_bytes,
+                        row_bytes);
+        }
+    }
+}
+
+// Draws the picture of the whole window on it, within `area`. It is drawn once under one clip:
+// parts scaled one by one would show their joins.
+void put_on_window(QWidget& widget, const QImage& image, const QRegion& area) {
+    QPainter on(&widget);
+    on.setClipRegion(area);
+    on.setRenderHint(QPainter::SmoothPixmapTransform,
+                     !qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF()));
+    on.drawImage(0, 0, image);
 }
 
 }  // namespace
@@ -86,9 +142,8 @@
         return;
     }
     picture& kept = pictures()[&widget];
-    if (kept.image.size() != widget.size()) {
-        kept.image = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        kept.image.fill(Qt::transparent);
+    if (!fits_window(kept.image, widget)) {
+        kept.image = blank_picture(widget.size(), picture_ratio(widget));
         kept.valid = QRegion();
         kept.children = QRegion();
     }
@@ -96,8 +151,7 @@
     kept.children -= asked;
     kept_ = true;
     if (!to_draw_.isEmpty()) {
-        scratch_ = QImage(to_draw_.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
-        scratch_.fill(Qt::transparent);
+        scratch_ = blank_picture(to_draw_.boundingRect().size(), picture_ratio(widget));
     }
 }
 
@@ -114,16 +168,11 @@
     }
     picture& kept = it->second;
     if (!to_draw_.isEmpty()) {
-        QPainter copy(&kept.image);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.setClipRegion(to_draw_);
-        copy.drawImage(origin(), scratch_);
+        copy_part(kept.image, scratch_, origin(), to_draw_);
         // What Qt's own painting adds is not in the picture.
         kept.valid = qt_drew ? QRegion() : kept.valid | to_draw_;
     }
-    QPainter on(&widget_);
-    on.setClipRegion(asked_);
-    on.drawImage(0, 0, kept.image);
+    put_on_window(widget_, kept.image, asked_);
 }
 
 }  // namespace ui::detail
